When an all-records node, or the one a stop word turns into, delivers fewer records than expected, nothing says why. An unusable record range, a pending core error and a walk that simply finished all leave the node on the same end posting. With the memory manager's debug log open, a maintainer should be able to tell the first two from a normal end. The log should give the term, the records concerned and the error code. It should also show when a stop word stands for the whole range. Search results, error state and a run without the log must stay as they are.

The weakness lies in how this node ends. `AllFirst` tests `!p->valid || SNodeErrorPending()` and calls `SNodeSetEnd` for either cause. `AllNext` combines a pending error with reaching `p->last` in the same way, and `AllSkipTo` combines it with a target beyond `p->last`. A parent operator only ever reads the end posting, which is right for evaluation. Someone asking why a search found too little, however, cannot learn which of the conditions applied.

The unusable range has the same problem one step earlier. `Fill` works out `valid` from `firstRecord` and `lastRecord`, stores 0 when the range is reversed or reaches `SNODE_END`, and says nothing. The two numbers that explain the refusal are at hand in that function, so that is the best moment to report them. By the time `AllFirst` sees `valid` equal to 0, the cause has been reduced to a flag.

For the output I use `mmLogMsg`. It is declared in the memory manager's header, which this code already relies on for `mmAlloc` and `mmLock`, and it writes only when the log is open, which means a non-zero debug level. Raising a core error instead would be wrong. The cursor contract says that a pending error stays pending for the search engine, and a new error for a bad range would change what a search reports. The node should explain its end without taking part in error handling.

The main design question is what counts as worth a line. A finished walk is the normal case and must stay silent, otherwise the useful lines drown. I therefore separate the conditions and log only when a pending error withholds records that the range still holds. In `AllNext` that means testing `node->current.record >= p->last` first and the error second. Both branches end on the same posting, so swapping the tests changes only whether a line is written.

Take the range 1 to 10 with the node on record 3 and error 7 pending. Today `AllNext` moves to the end and leaves no trace. With the new lines it moves to the same end, and the log says that Next to record 4 was stopped by pending error 7 and that records 4 to 10 are not delivered. If the node stands on record 10 with the same error pending, `AllNext` ends it without a line, because nothing was withheld.

`AllSkipTo` already tests the target against `p->last` before it asks about the error, so splitting the condition keeps its order. On the same range, a skip from 3 to 11 ends silently, since 11 lies beyond the range. A skip from 3 to 7 with error 7 pending ends the stream and logs records 7 to 10 as not delivered. In each of the three operations the record asked for is at most `p->last` when the line is written, so the two numbers always read as an ascending range.

The three error branches do the same two things, so one helper, `EndByError`, writes the line and then sets the end. It takes the name of the operation and the record wanted. I prefer the wanted record to the current one because before `AllFirst` the current record says nothing useful: it may well be the end posting of a previous run. The helper reads the code through `LastErrorCode`, the same call that `SNodeErrorPending` is built on, and it neither sets nor clears anything.

The amount of output stays small. `AllNext` and `AllSkipTo` both return at once when the node is already at the end, so an error produces at most one line for each walk, however often the parent keeps calling. `AllFirst` can write one again after a restart, which is fair because that is a new refusal. An unusable range is logged in `Fill` alone, once for each node filled, and `AllFirst` deliberately does not repeat it. The normal path of a step gains no formatting; it makes the same two comparisons as before.

For the range line I want the reason as well as the numbers. A range of 5 to 3 is reported as having its first record after its last. A range of 1 to 2147483647 is reported as having a last record that is not below the end mark, since that number is `SNODE_END`. When both faults hold, the order fault is named, as the ternary in `Fill` also tests the order first. The call has to come after `node->termId` is set, or the line would carry the wrong term.

The stop word deserves a line of its own even when all is well. `SNodeAllFill` is what a term node calls to turn itself into this kind, and afterwards the word no longer limits the search. That is intended, but it surprises anyone who reads a count and expects the word to matter. I write the line there and not in `Fill`, because `Fill` also serves `SNodeAllCreate`, where the statement itself asks for every record. It is skipped for an unusable range, which `Fill` has just reported and for which the claim would be false.

Two details concern the text. The term is printed as its plain number, so a node built with `SNODE_NO_TERM` shows 65535; translating it would hide the value that the other nodes compare against. `termId` is 16 bits wide, so I cast it to `u32` to match the `%u` conversion that the format attribute of `mmLogMsg` checks. Each message ends with its own newline, because the function is described as a plain printf to the file.

A test should first pin down that the cursor is unchanged: with and without a pending error, `AllFirst`, `AllNext` and `AllSkipTo` land on the same postings as today, and the error is still pending afterwards. With the debug level on, it can then read the log and check one line for a Next refused on record 3, none for a Next from the last record, and one line for a reversed range even if First is called twice. Whether an existing test compares the whole log while it builds search nodes still has to be checked, though that seems unlikely.

@@ -24,6 +24,48 @@
     node->current = {record, SNODE_NO_POSITION};
 }
 
+// ---- diagnostics --------------------------------------------------------------------
+//
+// To its parent a node on the end posting looks the same whether its range was unusable, an error
+// was pending or the walk finished. The first two are written to the memory manager's log, which
+// is open only at a non-zero debug level; a finished walk writes nothing. No function here sets or
+// clears an error. A term is shown as its number (65535: SNODE_NO_TERM).
+
+// What the node stands for in the statement.
+const char* KindText(const SNode_t* node) {
+    return node->kind == SN_EMPTY ? "stop word" : "all records";
+}
+
+// The reason Fill found the range unusable. When both faults hold, the order is named.
+const char* RangeFault(const AllPrivate* p) {
+    if (p->first > p->last)
+        return "the first record lies after the last";
+    return "the last record is not below the end mark";
+}
+
+void LogBadRange(SNode_t* node) {
+    const AllPrivate* p = P(node);
+    mmLogMsg("SNodeAll: %s, term %u: range %u to %u is unusable, %s\n", KindText(node),
+             static_cast<u32>(node->termId), p->first, p->last, RangeFault(p));
+}
+
+// A stop word does not limit the search, which a count alone does not show.
+void LogStopWord(SNode_t* node) {
+    const AllPrivate* p = P(node);
+    mmLogMsg("SNodeAll: %s, term %u: stands for every record from %u to %u\n", KindText(node),
+             static_cast<u32>(node->termId), p->first, p->last);
+}
+
+// Ends the stream because an error is pending, and logs the records that are withheld: those from
+// the wanted one, which must not lie beyond the range, to the last.
+void EndByError(SNode_t* node, const char* operation, u32 wanted) {
+    mmLogMsg("SNodeAll: %s, term %u: %s to record %u stopped by pending error %u, "
+             "records %u to %u not delivered\n",
+             KindText(node), static_cast<u32>(node->termId), operation, wanted,
+             static_cast<u32>(LastErrorCode()), wanted, P(node)->last);
+    SNodeSetEnd(node);
+}
+
 void AllDestroy(SNode_t* node) {
     mmFree(node->privateHandle);
     node->privateHandle = nullptr;
@@ -41,8 +83,13 @@
 
 void AllFirst(SNode_t* node) {
     const AllPrivate* p = P(node);
-    if (!p->valid || SNodeErrorPending()) {
+    // Fill has logged an unusable range already; a restart does not repeat it.
+    if (!p->valid) {
         SNodeSetEnd(node);
+        return;
+    }
+    if (SNodeErrorPending()) {
+        EndByError(node, "First", p->first);
         return;
     }
     Set(node, p->first);
@@ -53,9 +100,14 @@
     if (SNodeAtEnd(node))
         return;
     // Testing against last before adding one keeps the record below SNODE_END, because a valid
-    // range ends below it.
-    if (SNodeErrorPending() || node->current.record >= p->last) {
+    // range ends below it. It also comes before the test for an error: a walk on the last record
+    // has delivered everything, so its end is not logged as an error's.
+    if (node->current.record >= p->last) {
         SNodeSetEnd(node);
+        return;
+    }
+    if (SNodeErrorPending()) {
+        EndByError(node, "Next", node->current.record + 1);
         return;
     }
     Set(node, node->current.record + 1);
@@ -79,8 +131,13 @@
     const AllPrivate* p = P(node);
     if (SNodeAtEnd(node) || node->current.record >= record)
         return;
-    if (record > p->last || SNodeErrorPending()) {
+    // A target beyond the range is an ordinary end, error or not.
+    if (record > p->last) {
         SNodeSetEnd(node);
+        return;
+    }
+    if (SNodeErrorPending()) {
+        EndByError(node, "SkipTo", record);
         return;
     }
     Set(node, record);
@@ -106,6 +163,9 @@
     p->last = context->lastRecord;
     p->valid = p->first <= p->last && p->last < SNODE_END ? 1 : 0;
     node->termId = termId;
+    // Last, as the line names the node's term.
+    if (!p->valid)
+        LogBadRange(node);
 }
 
 }  // namespace
@@ -129,4 +189,7 @@
     *node = fresh;
     // Must follow the copy, as Fill writes through the node's new private block.
     Fill(node, context, termId);
+    // Over an unusable range the word stands for no record, and Fill has logged that.
+    if (P(node)->valid)
+        LogStopWord(node);
 }
